In the Drivers and Vehicles lists, the name column shows only the holder's name or the registration number. When that field is blank in the newest file, the name cell is blank too, and the user cannot tell which card or vehicle the reminder light belongs to. Such a row should be identified by the driver's card number or the vehicle's identification number, or by the file name if that number is blank as well. The text should appear in brackets so nobody takes it for the real name. Rows with a name keep their present text, and sorting stays the same.

The Drivers and Vehicles rows are built in `FillNavLists` by a `MakeRow` call whose name argument is `pages::ShownText(r->m_szIdentity1)`. `m_szIdentity1` holds the holder name for a card file and the registration number for a vehicle-unit file. Nothing at that call handles a blank field, so a card without a holder name or a unit without a registration gives a row with an image, dates and a send state but nothing that says whose they are. These two lists exist to show which driver or vehicle needs a new download, so a red light beside an empty name is of little use.

The record already carries what is needed. For a card file, `m_szIdentity3` is the card number; for a vehicle-unit file, `m_szIdentity2` is the VIN and `m_szIdentity3` is empty. The substitute therefore has to depend on the record type, and `IsVuRecord` already answers that. For drivers I prefer the card number to the driving-licence number, which is also in the record, because the card number is printed on the card the user holds and names the card this row is about. If the number is blank too, the file name is left, and the user can look that up in the file lists.

The substitute goes in brackets. A bare card number in a column of names could pass for a holder entered oddly, and a bare VIN could pass for a registration. Brackets make the difference clear without a new numbered text, which would have to be added to the English table and, to appear translated, to every language module. A fixed word such as "unknown" would make two unnamed drivers look identical.

The blank test needs some care. Fixed-width fields on cards and units are padded, so a name nobody filled in might reach the record as spaces or NULs rather than as an empty string. I probably do not need this for every parser path, but the check is cheap. `IsBlankText` therefore accepts an empty string and any string made only of spaces and NULs. A text with any other character counts as a name and goes through `pages::ShownText` exactly as it does now.

Take a card file with `m_szIdentity1` empty and `m_szIdentity3` "DF0001234567". The present call passes on the empty name, so the name cell is empty, assuming `ShownText` adds nothing to an empty text. With `IdentityNameCell` the cell is "(DF0001234567)". A vehicle-unit file whose registration is three spaces and whose VIN is blank, stored as "unit7.ddd", shows blanks today and "(unit7.ddd)" afterwards. A holder "SMITH JOHN" gives the same cell both ways, as the first branch makes the same `ShownText` call.

I leave sorting alone. `NavStoreSortKey` returns the key unchanged for the Drivers and Vehicles tabs, and the store's key 2 orders by identity 1, not by the cell. Bracketed rows therefore stay where the blank names stood, next to one another. Sorting by the displayed text would mix card numbers with names and move rows users already know how to find. Because the column now shows something other than what it is sorted by, a comment beside that return should say so, and the comments describing the columns and the file as a whole should mention the substitute.

There is one limit with vehicles. Since `m_szIdentity3` is empty for them, units without a registration are probably all counted as one identity and share one row. The VIN shown is then that of the newest file, just as the row's dates and reminder image come from that file. Splitting them would mean changing how the store compares identities, which is a separate matter from what the cell displays.

A test should fill the lists from records with a blank name and check cell 1 of the Drivers and Vehicles rows: card number for a card, VIN for a unit, and file name when the number is blank too. It should include a name made only of spaces and a normal name that must come out without brackets. It is also worth checking that the Card Files row of the same record still shows the plain file name, and that item data is unaffected, because the left view finds rows by id through `FindNavRow`.

@@ -3,8 +3,9 @@
  * filter, images and send states. FillNavLists works under the index lock: it sorts the records,
  * gathers counts per identity in a first pass, makes rows in a second and then refills the table
  * models. A record can give two rows, one in its file list and one among the drivers or vehicles
- * if it is the newest of its identity. The sort key is a column number from 1 to 5 whose sign
- * gives the direction, kept per tab in the settings.
+ * if it is the newest of its identity. A driver or vehicle whose name is blank is listed by a
+ * number of its own in brackets, or by the file name. The sort key is a column number from 1 to 5
+ * whose sign gives the direction, kept per tab in the settings.
  */
 #include "shell/nav_lists.h"
 
@@ -31,7 +32,8 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
-// Columns: the image, the name, the date, the activity dates, the send state.
+// Columns: the image, the name (for a driver or vehicle without one, what IdentityNameCell puts in
+// its place), the date, the activity dates, the send state.
 constexpr ColumnSpec kDriverColumns[] = {
     {ColumnKind::CentredIcon, -1, 20, 0, 0}, {ColumnKind::Left, 25, 250, 0, 0},
     {ColumnKind::Left, 27, 120, 0, 0},       {ColumnKind::Left, 136, 120, 0, 0},
@@ -105,6 +107,24 @@
   return year_month_day{floor<days>(sys_seconds{std::chrono::seconds{seconds}})};
 }
 
+// Whether the text shows nothing to a reader: it is empty, or holds only the blanks and NULs that
+// pad a field nobody filled in.
+bool IsBlankText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The name cell of a driver or vehicle: the holder or registration. Where that is blank the row
+// would not tell whose reminder it shows, so the card number or the vehicle identification number
+// takes its place, and the file name if that is blank too. The brackets tell the user that it is
+// not the name itself.
+std::string IdentityNameCell(const StoredFileRecord& r) {
+  if (!IsBlankText(r.m_szIdentity1)) return pages::ShownText(r.m_szIdentity1);
+  // Vehicle-unit files have no card number; their second identity is the vehicle's number.
+  const std::string& number = IsVuRecord(r) ? r.m_szIdentity2 : r.m_szIdentity3;
+  const std::string& standIn = IsBlankText(number) ? r.m_szFileName : number;
+  return std::string("(") + pages::ShownText(standIn) + ")";
+}
+
 TableRow MakeRow(const StoredFileRecord& r, int image, const std::string& name, const std::string& sendCell) {
   TableRow row;
   // The first cell stays empty, as the image is set apart from the text. Vehicle-unit files show
@@ -182,6 +202,8 @@
   // store is given a key of its own: 2 becomes 10 and -2 becomes -10.
   if ((tab == kNavTabCardFiles || tab == kNavTabVuFiles || tab == kNavTabOther) && (key == 2 || key == -2))
     return key * 5;
+  // In the Drivers and Vehicles tabs key 2 sorts by the holder or registration itself, not by the
+  // cell: rows that show a number in brackets stay together, where blank names sort.
   return key;
 }
 
@@ -300,7 +322,7 @@
       if (accepted) {
         const int latestList = fileList == kNavTabCardFiles ? kNavTabDrivers : kNavTabVehicles;
         rows[static_cast<std::size_t>(latestList)].push_back(
-            MakeRow(*r, image, pages::ShownText(r->m_szIdentity1), sendCell));
+            MakeRow(*r, image, IdentityNameCell(*r), sendCell));
       }
     }
     // Reached by each record, with the image and code left by the branch above or, without it,
